When a check in the log tests fails on a log that holds Chinese lines, the failure message is hard to use. An equality check prints the GBK bytes as hex escapes, and a search check prints two numbers without showing the log at all. For the logs that carry the Chinese header or Chinese entries, a failure should show what the file contains as readable text, with its line ends visible, and equality checks should show the expected log the same way. The checks themselves must stay as strict as they are, byte for byte.

The checks on Chinese logs compare raw GBK bytes, which is right, because GBK is what the log file must carry. The weak point is what a failing check prints. The text a test prints on failure is its user interface, and here it is nearly unreadable.

The equality checks pass two std::string values to EXPECT_EQ. When they differ, googletest prints non-ASCII bytes as hex escapes, and it adds a plain text form only when the bytes are valid UTF-8, which these GBK lines are not. The character 打 is the byte pair B4 F2 in GBK, so it appears as \xB4\xF2. Someone who sees a failure in the expected line 打印完毕第3段数据,共10段！ therefore has to decode it by hand before knowing which words are wrong.

The search checks are worse. EXPECT_NE on the result of find against std::string::npos prints only the two values. If "first run\r\n" is missing, a 64-bit build reports 18446744073709551615 on both sides, followed by the message "before the log is closed". Nothing tells the reader whether the file is empty, holds only a header or holds a damaged entry. The rfind check on the header prefix has the same fault, since it compares one position with 0u.

I want a helper, Shown, that takes log bytes and returns text for a failure message. It passes the bytes through GbkToUtf8, which is already declared in the header that provides Utf8ToGbk. It then spells out each CR as \r and each LF as \n, and puts a real line break after each LF. The escapes matter because these logs use CR LF, and a missing CR would otherwise be invisible on a terminal. For the GBK bytes of 打印完毕第3段数据,共10段！ plus CR LF, the reader gets those same characters followed by a visible \r\n.

A second helper, ShownBoth, puts the file's log and the expected log under separate labels, so that an equality failure can be compared line by line. The search checks have no complete expected log to show, so they stream Shown of the file's contents alone. The existing messages, "before the log is closed" and "only the last run is kept", carry a reason worth having, so I keep their words and let the log follow them.

The alternative is to convert both sides to UTF-8 and compare the converted strings. That would make the output readable with less code, but it would weaken the test. GbkToUtf8 turns invalid sequences into U+FFFD, so two different damaged byte strings could become equal text. I therefore keep each EXPECT_EQ and EXPECT_NE on the same bytes as now and only stream extra text after it. The hex form also stays in the equality output, which is useful when two texts look alike but their bytes differ.

Streaming has a further advantage: googletest evaluates the streamed operands only when the check fails. A passing run does no extra conversion and no second read of the file. On failure the file is read again for the message. That is acceptable, because nothing in these cases writes to it between the check and the message.

An empty log needs its own form. If Shown returned an empty string, the message would end after its label and look cut off, so it returns (empty) instead. The same word covers a missing log, because ReadAll gives an empty string for a file it cannot open. Another case is UTF-8 written to the log by mistake: its converted text would come out garbled beside a readable expected log, which itself points to the cause.

Since the helpers produce output only on failure, a mistake in them could go unnoticed for a long time. I want a small case that calls them directly. It should pin a GBK line followed by an ASCII entry, then a lone CR and a lone LF, then the empty log. For example, "one\rtwo\nthree" must give one\rtwo\n on the first line and three on the second. It should also pin the labels of the two-log form. This case needs no log file, so it can be a plain TEST without the fixture.

In the case with formatted entries, the expected string is currently built inside the check. I give it a name, so that the comparison and the message use the same value. The 1500 letters x in that entry make a long message, but shortening them could hide the very place where an entry is cut, so I leave them whole. Checks on purely ASCII logs can stay as they are, because googletest already prints those legibly. No production code has to change for any of this.

@@ -20,6 +20,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Log bytes as UTF-8 text for a failure message: GBK becomes readable, every CR and LF is spelled
+// out, and each LF also ends the line. An empty or missing log shows as "(empty)".
+std::string Shown(const std::string& logBytes)
+{
+    if (logBytes.empty())
+        return "(empty)";
+    std::string text;
+    for (const char c : GbkToUtf8(logBytes)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The log read from the file and the expected one, each under its own label.
+std::string ShownBoth(const std::string& actual, const std::string& expected)
+{
+    return "the file reads:\n" + Shown(actual) + "\nexpected:\n" + Shown(expected);
+}
+
+// The helpers above speak only when a check fails, so their text is checked here.
+TEST(LogText, FailureMessagesShowReadableTextAndSpellOutLineEnds)
+{
+    EXPECT_EQ(Shown(Utf8ToGbk("打印完毕第3段数据,共10段！\r\nInf: WaitPrint\r\n")),
+              "打印完毕第3段数据,共10段！\\r\\n\nInf: WaitPrint\\r\\n\n");
+    // A CR or LF without its partner must be visible as such.
+    EXPECT_EQ(Shown("one\rtwo\nthree"), "one\\rtwo\\n\nthree");
+    EXPECT_EQ(Shown(""), "(empty)");
+    EXPECT_EQ(ShownBoth("", "after\r\n"), "the file reads:\n(empty)\nexpected:\nafter\\r\\n\n");
 }
 
 // Gives each case its own empty folder and a log path inside it, so no case sees another case's
@@ -91,7 +126,7 @@
     // English start time, then the two entries joined with no separator.
     const std::string expected = "\r\n" + Utf8ToGbk("Kestrova打印控制中心日志!\r\n") + Utf8ToGbk("记录开始时间: ") +
                                  "2010, September 09, 14:03:27\r\n" + "Inf: WaitPrint\r\n";
-    EXPECT_EQ(ReadAll(m_strPath), expected);
+    EXPECT_EQ(ReadAll(m_strPath), expected) << ShownBoth(ReadAll(m_strPath), expected);
     // These two checks guard the expectation itself: the banner's ASCII name follows the CR LF,
     // and byte 10, the first after that name, holds a GBK value that UTF-8 would not put there.
     EXPECT_EQ(expected.substr(2, 8), "Kestrova");
@@ -106,7 +141,8 @@
     WriteLog("first run\r\n");
     // Read while the log is still open, so the entry must already be on disk rather than held in a
     // buffer.
-    EXPECT_NE(ReadAll(m_strPath).find("first run\r\n"), std::string::npos) << "before the log is closed";
+    EXPECT_NE(ReadAll(m_strPath).find("first run\r\n"), std::string::npos)
+        << "before the log is closed; the file reads:\n" << Shown(ReadAll(m_strPath));
     const std::string firstRun = ReadAll(m_strPath);
     CloseLogFile();
 
@@ -115,14 +151,16 @@
     // The kept log sits beside the current one, with .1 inserted before the extension.
     const std::string previous = (m_Dir / "logfile.1.txt").string();
     EXPECT_EQ(PreviousLogPath(m_strPath), previous);
-    EXPECT_EQ(ReadAll(previous), firstRun);
+    EXPECT_EQ(ReadAll(previous), firstRun) << ShownBoth(ReadAll(previous), firstRun);
     // The new log starts empty of the first run's text, which now exists only in the kept copy.
-    EXPECT_EQ(ReadAll(m_strPath).find("first run"), std::string::npos);
+    EXPECT_EQ(ReadAll(m_strPath).find("first run"), std::string::npos)
+        << "the file reads:\n" << Shown(ReadAll(m_strPath));
     CloseLogFile();
 
     ASSERT_TRUE(StartLogFile(m_strPath));
     // A third start overwrites the kept copy, so it now holds the second run's log.
-    EXPECT_NE(ReadAll(previous).find("second run\r\n"), std::string::npos) << "only the last run is kept";
+    EXPECT_NE(ReadAll(previous).find("second run\r\n"), std::string::npos)
+        << "only the last run is kept; the kept file reads:\n" << Shown(ReadAll(previous));
 }
 
 TEST_F(LogWriter, EntriesWhileTheLogIsClosedReachOnlyTheTraceSink)
@@ -155,7 +193,8 @@
     const std::string longText(1500, 'x');
     WriteLogF("%s|%d\r\n", longText.c_str(), 7);
     CloseLogFile();
-    EXPECT_EQ(ReadAll(m_strPath), Utf8ToGbk("打印完毕第3段数据,共10段！\r\n") + longText + "|7\r\n");
+    const std::string expected = Utf8ToGbk("打印完毕第3段数据,共10段！\r\n") + longText + "|7\r\n";
+    EXPECT_EQ(ReadAll(m_strPath), expected) << ShownBoth(ReadAll(m_strPath), expected);
 }
 
 // Two threads each write 2000 entries of 302 bytes at the same time; if a write could split, some
@@ -221,7 +260,8 @@
     const std::string log = ReadAll(m_strPath);
     // rfind at position 0 only matches at the start, so this checks the file begins with the
     // header prefix.
-    EXPECT_EQ(log.rfind("\r\n" + Utf8ToGbk("Kestrova打印控制中心日志!\r\n记录开始时间: "), 0), 0u);
+    EXPECT_EQ(log.rfind("\r\n" + Utf8ToGbk("Kestrova打印控制中心日志!\r\n记录开始时间: "), 0), 0u)
+        << "the file reads:\n" << Shown(log);
 }
 
 }  // namespace
